Every pass of the 4 MHz navies plan tests the ships' calling and working channel rows one by one, even when the receiver is tuned far from those channels. Since the plan is read on every pass, this work is wasted at most frequencies. A pass should not test channel rows far from the tuned kHz. What is heard at each kHz, and in what order, must stay the same.

The channel stretch runs from the HZG row at 4172 kHz to the SITOR row ending at 4221 kHz. Its rows stand directly in the table, so the evaluator tests the frequency of each one on every pass. At 4940 kHz none of them can match, yet each is still compared. Even on a channel, a pass at 4178 kHz goes on through all the rows from 4199 kHz up, although none of them covers that frequency.

The table vocabulary already has a tool for this: a section, whose head is tested once where it stands and guards everything up to `end_section()`. I use two sections, one for 4172 to 4198 kHz and one for 4199 to 4221 kHz. Each head calls `in_span(freq, ...)`, which includes both bounds and draws nothing from the random source. One section over the whole stretch would help passes tuned elsewhere, but a pass on a channel would still test every channel row. Merging rows would also shorten the table, but it would blur which kHz carries which station. With sections the rows keep their own conditions and actions.

The two SITOR rows need care because they stand together after the vessel rows. `above_up_to(4171, 4181)` covers 4172 to 4181 kHz, so it moves to the end of the lower section. `above_up_to(4202, 4221)` covers 4203 to 4221 kHz and closes the upper one. The move is safe because the rows it passes over start at 4199 kHz, so none of them can match a frequency of the lower SITOR range. At 4178 kHz the order remains the JCK row first and then SITOR. The F1 burst at 4161 kHz belongs to neither range and stays outside both sections.

At 4940 kHz the present table tests every channel row and runs none of them; with the sections, both heads are false and no channel row gets a frequency test. At 4210 kHz the first head is false and the second is true, so the 4210 row and then the upper SITOR row are reached under the same conditions as now. How cheaply the evaluator steps over a closed section still has to be checked, but it has no reason to test the frequencies inside one. The cost is two head calls per pass, which is small next to the rows they guard.

The new risk is a row added later outside the bounds of its section, because it would silently never run. The comment above the first head therefore states that rule. A test should run passes at the edges, 4171, 4172, 4181, 4198, 4199, 4221 and 4222 kHz, with a fixed clock and random seed, and compare the sequence of actions with that of the flat table. It should include a millisecond value divisible by three, so that SITOR is due at 4172, 4181 and 4221 kHz, and confirm that the 4161 kHz burst still runs.

@@ -95,7 +95,10 @@
     at(4844, "RMLZ").act([] { qrr3("RMLZ", "RIW"); }),
     at(4948, "RFH76").act([] { qrr3("RFH76", "RCV"); }),
     at(4988, "RAL36").act([] { qrr3("RAL36", "RJD99"); }),
-    // ships on the calling and working channels
+    // Ships on the calling and working channels, in two stretches of kHz. Each stretch is a
+    // section whose head tests the tuned kHz, so that a pass tuned elsewhere skips its rows.
+    // A row in a section must lie within the kHz of the head, or it never runs.
+    section([] { return in_span(freq, 4172, 4198); }),
     at(4172, "HZG").when([] { return ct(500, 700) || ct(1400, 1600) || h(18); }).act([] { vsl_tfc("HZG"); }),
     at(4178, "JCK").when([] { return ct(900, 2300) && cond(8); }).act([] { obs_tfc("JCK", "METEO TOKYO"); }),
     at(above_up_to(4181, 4186)).act(vsl_clg_coast),
@@ -130,6 +133,10 @@
     otherwise("UBF2").act([] { coast_qsx("UBF2"); }),
     at(4198).when([] { return t.wMinute % 4 != 0; }).act(russian_vsl),
     otherwise("UCW4").act([] { coast_qsx("UCW4"); }),
+    // SITOR over the lower channels, after their vessels
+    at(above_up_to(4171, 4181)).when([] { return t.wMilliseconds % 3 == 0; }).act(sitor),
+    end_section(),
+    section([] { return in_span(freq, 4199, 4221); }),
     at(4199).when([] { return t.wMinute % 2 != 0; }).act([] { vsl_tfc(""); }),
     at(4199, "UNQ").when([] { return t.wMinute % 2 == 0; }).act([] { coast_qsx("UNQ"); }),
     at(4199).when([] { return reg2_night() && oh(); }).act([] { assigned_series(23); }),
@@ -144,9 +151,10 @@
     at(4210).when([] { return reg2_night() && oh(); }).act([] { assigned_series(45); }),
     at(4215).when([] { return reg2_night() && oh(); }).act([] { assigned_series(55); }),
     at(4218, "A9M").when(night).act([] { vsl_tfc("A9M"); }),
-    // SITOR over the channels, and an F1 data burst
-    at(above_up_to(4171, 4181)).when([] { return t.wMilliseconds % 3 == 0; }).act(sitor),
+    // SITOR over the upper channels, after their vessels
     at(above_up_to(4202, 4221)).when([] { return t.wMilliseconds % 3 == 0; }).act(sitor),
+    end_section(),
+    // an F1 data burst
     at(4161).set(300, KEEP, 0).f1(1).act([] { send_still("ZZZZZZZZZZZZZZZ"); }),
 };
 
